The galaxy page's field handling writes out the same numeric rules several times. Three places each read a box's text as a 16-bit number. Two of them then move the spinner to it, and the third decides whether a spinner change may rewrite the text. The rounding of a box's bounds for its spinner, and their conversion for the clamp on losing the focus, are each spelled out once for the galaxy boxes and once for the pix-hue boxes. If one copy changes alone, a box and its spinner can disagree. State each of these rules once, with no change in what the user sees.

The page has two families of numeric boxes, the galaxy boxes and the pix-hue boxes, and both follow the same number rules. Today those rules are written out at each point of use. The expression that calls `settings::ReadFieldNumber` on the box's text and passes the result to `settings::TryNearest<Integer>` stands in the spinner's change handler, in the pix-hue change handler and in `galaxyBoxChanged`. The conversion of bounds is doubled as well: `Nearest16` on `lo` and `hi` for `BindSpinner`, and a cast to `Single` on both for `ClampTextBox`.

The number expression matters most, because its copies depend on each other. When the text changes, the page puts the text's number into the spinner. When the spinner reports a change, the handler compares the text's number with `spin.value()` and rewrites the text only if they differ. This keeps a value with decimals on show only while both directions round in the same way. Nothing in the present code says that these expressions have to match, so someone could adjust one and miss the others.

Take the text "2.5" in a box whose spinner range includes 2. The change handler reads 2.5, rounds it to 2 because halves go to the even neighbour, and sets the spinner to 2. If that changes the spinner's value, the spinner's handler reads the same text, also gets 2, finds it equal to the spinner's value and keeps "2.5". With one shared function the steps and the result are identical, but the agreement no longer rests on separate copies. If one copy rounded halves up instead, the handler would compare 3 with 2 and overwrite the text with "2".

I put the reading into a file-local `BoxInteger`, which returns an optional `Integer`, and build `MoveSpinnerToText` on top of it. The comparison in the pairing needs the optional itself: a text whose number does not fit must count as different from any spinner value, and comparing an empty optional with an int gives exactly that. With "40000", `BoxInteger` returns nothing, so that text leaves the spinner alone. If the spinner then moves to 12, the box's text becomes "12". Both outcomes are the same as now.

`Spinner` already refuses a value outside its range and returns false, and the present handlers ignore that result. `MoveSpinnerToText` ignores it too, because a number that is still being typed may pass through values out of range, and that is not an error. I say so in the helper's comment, next to the case of a text that gives no `Integer`, since a reader would otherwise wonder about the dropped return value.

For the bounds I add `BindSpinnerToBounds` and `ClampBoxToBounds`, each of which takes a `settings::Range<double>`. That is the type both `BoxBounds` and `PixHueBounds` return, so the call sites pass the result straight on and no longer need a local variable just to take it apart. I keep the two conversions separate, because the spinner works on 16-bit limits while the clamp takes single-precision bounds. Rounding the bounds before a clamp would spoil any range whose limits have decimals, and the clamp kind is exactly what decides the width there.

Which bounds apply stays with the callers. The start-up binding still uses style 0 for the listed galaxy boxes, and `galaxyBoxLostFocus` still falls back to style 0 when no style is chosen, after its early return for the style-bound boxes. The pix-hue boxes still clamp as `ClampKind::Integer`, while a galaxy box uses its row's `clamp`. For example, a pix-hue text "150" with bounds of 0 to 100 becomes "100" on losing the focus, both before and after, since the same two casts reach the same `ClampTextBox` call.

I considered private member functions, but none of the four helpers needs the page's state. They take a box, a spinner or a range, so the anonymous namespace beside `Text` is the natural home and the class declaration stays as it is. I also considered `ConnectSpinner` from the forms library, which pairs a box and a spinner in both directions. However, the page makes its own reactions part of these handlers, such as filling the swatch before moving the spinner, and it registers the arrow keys in the same pairing. Switching would probably alter the order of those reactions, which is more than this tidying should do.

One small difference in evaluation remains in `galaxyBoxChanged`: the spinner is now looked up before the number is read, even for a text that gives no `Integer`. The lookup has no side effect, and the row's `spinner` flag is still checked first, so a box without a spinner is not looked up at all.

No new behaviour needs a test, but the existing behaviour is worth pinning for both families. "2.5" should leave the spinner at 2 and the text as typed, and "40000" should leave the spinner's value where it was. A spinner step to a different number should rewrite the text. Leaving a box above its upper bound should write that bound, once for a galaxy box and once for a pix-hue box.

@@ -30,6 +30,29 @@
     return box.text().toStdString();
 }
 
+// The box's number as a spinner holds it, or nothing when it does not fit an Integer. Both
+// directions of the pairing read the box through this, so that they agree on its number.
+std::optional<Integer> BoxInteger(const TextBox& box) {
+    return settings::TryNearest<Integer>(settings::ReadFieldNumber(Text(box)));
+}
+
+// Moves the spinner to the box's number. Text that gives no Integer leaves the spinner unchanged,
+// and the spinner itself refuses a number outside its range.
+void MoveSpinnerToText(const TextBox& box, Spinner& spin) {
+    if (const auto number = BoxInteger(box)) spin.setValue(*number);
+}
+
+// Binds a box and its spinner to the bounds, rounded with Nearest16; the box's own maximum length
+// stays unlimited.
+void BindSpinnerToBounds(TextBox& box, Spinner& spin, const settings::Range<double>& bounds) {
+    shell::forms::BindSpinner(box, spin, settings::Nearest16(bounds.lo), settings::Nearest16(bounds.hi), 0);
+}
+
+// Clamps the box's text to the bounds as `kind`.
+void ClampBoxToBounds(TextBox& box, shell::forms::ClampKind kind, const settings::Range<double>& bounds) {
+    shell::forms::ClampTextBox(box, kind, static_cast<Single>(bounds.lo), static_cast<Single>(bounds.hi));
+}
+
 }  // namespace
 
 // These four look up controls of the form's named arrays by index, and their callers expect the
@@ -72,16 +95,10 @@
     // The spinners bound when the window loads; the style-bound boxes 3 to 6 are bound by the
     // style layout.
     for (int index : {0, 1, 2, 7, 47, 48, 95}) {
-        // The ranges use style 0's bounds, rounded with Nearest16.
-        const auto bounds = BoxBounds(*FindGalaxyBox(index), 0);
-        shell::forms::BindSpinner(*box(index), *spinner(index), settings::Nearest16(bounds.lo),
-                                  settings::Nearest16(bounds.hi), 0);
+        // The ranges use style 0's bounds.
+        BindSpinnerToBounds(*box(index), *spinner(index), BoxBounds(*FindGalaxyBox(index), 0));
     }
-    for (int i = 0; i < 5; ++i) {
-        const auto bounds = PixHueBounds(i);
-        shell::forms::BindSpinner(*pixBox(i), *pixSpinner(i), settings::Nearest16(bounds.lo),
-                                  settings::Nearest16(bounds.hi), 0);
-    }
+    for (int i = 0; i < 5; ++i) BindSpinnerToBounds(*pixBox(i), *pixSpinner(i), PixHueBounds(i));
 
     shell::forms::OnClick(*style_, [this] { styleChosen(); });
     shell::forms::OnClick(*profile_, [this] { drawProfile(); });
@@ -139,8 +156,7 @@
     QObject::connect(&spin, &Spinner::changed, this, [this, &target, &spin] {
         // A box whose number already rounds to the spinner's value keeps its text, so that a value
         // with decimals shown from a record is not rewritten by the spinner's answer.
-        if (settings::TryNearest<Integer>(settings::ReadFieldNumber(Text(target))) != spin.value())
-            setBoxText(target, std::to_string(spin.value()));
+        if (BoxInteger(target) != spin.value()) setBoxText(target, std::to_string(spin.value()));
     });
     arrowBoxes_[&target] = {&target, &spin, arrowStep};
     target.installEventFilter(this);
@@ -162,14 +178,10 @@
         if (index < 4)
             pixSwatches_[static_cast<std::size_t>(index)]->fill(
                 shell::forms::ToQColor(PixHueSwatchColour(index, Text(target))));
-        // Text that gives no Integer leaves the spinner unchanged.
-        if (const auto number = settings::TryNearest<Integer>(settings::ReadFieldNumber(Text(target))))
-            spin.setValue(*number);
+        MoveSpinnerToText(target, spin);
     });
     QObject::connect(&target, &TextBox::lostFocus, this, [index, &target] {
-        const auto bounds = PixHueBounds(index);
-        shell::forms::ClampTextBox(target, shell::forms::ClampKind::Integer, static_cast<Single>(bounds.lo),
-                                   static_cast<Single>(bounds.hi));
+        ClampBoxToBounds(target, shell::forms::ClampKind::Integer, PixHueBounds(index));
     });
     pairWithSpinner(target, spin, 1);
 }
@@ -203,10 +215,8 @@
 // the comet bar, and box 95 feeds the hue-start swatch.
 void GalaxyPage::galaxyBoxChanged(int index) {
     TextBox& target = *box(index);
-    if (const GalaxyBox* entry = FindGalaxyBox(index); entry && entry->spinner) {
-        if (const auto number = settings::TryNearest<Integer>(settings::ReadFieldNumber(Text(target))))
-            spinner(index)->setValue(*number);
-    }
+    if (const GalaxyBox* entry = FindGalaxyBox(index); entry && entry->spinner)
+        MoveSpinnerToText(target, *spinner(index));
     if (index == 47 || index == 48) drawCometBar();
     if (index == 95) hueSwatch_->fill(shell::forms::ToQColor(HueStartSwatchColour(Text(target))));
 }
@@ -219,9 +229,7 @@
     const int style = styleSelection();
     const bool styleBound = (index >= 3 && index <= 6) || index == 93;
     if (styleBound && style < 0) return;
-    const auto bounds = BoxBounds(entry, style < 0 ? 0 : style);
-    shell::forms::ClampTextBox(*box(index), entry.clamp, static_cast<Single>(bounds.lo),
-                               static_cast<Single>(bounds.hi));
+    ClampBoxToBounds(*box(index), entry.clamp, BoxBounds(entry, style < 0 ? 0 : style));
 }
 
 // With index -1 every frame is hidden and disabled, and nothing is raised but the list. The list
